Tidy scPlayerController without changing what the player sees. The rules for steering and stopping the chosen character are spelled out again at several places in the frame step. A switch made there also stops the character twice, because switchPlayer already does it. The opening fades repeat their show-and-wait step, and the level number and the optional title under it are handled in pairs more than once. Each of these rules should stand in one place, so that a later change to walking, stopping or fading cannot miss a copy. Directions, facing, animation flags, fade steps and switch behaviour must stay as they are.

The frame step in update() steers the chosen character from four sources: walkLeft, walkRight, and the keys 'a' and 'd'. Three of them open a block, fetch the character with requireChosen(), call walk() with a direction and then face() with the same sign written again as a scale. The rule that a walking character looks where it goes therefore exists only as a habit of three blocks.

The fourth source differs. walkLeft calls walk() with -1 and never calls face(), so the held left button changes the direction and the flag but leaves the local scale alone. I can't tell from this code whether that is deliberate; the code that handles the button probably turns the character itself, but that would have to be checked. A refactor must not settle the question silently, so walkLeft keeps its behaviour, and a short comment makes the difference visible.

Stopping is the other half of steering, and it is duplicated more plainly. When a switch is due, update() sets direction to 0, sets the "walking" flag to kStanding and calls switchPlayer(). The first thing switchPlayer() does is fetch the same character and perform the same two assignments. choosenPlayer does not change between the two, so the second pass writes values that are already there.

Of the two copies, the one in switchPlayer() has to survive. The desktop keys call switchPlayer() directly on Tab, and the control tests call it too, so the character left behind must be stopped inside that function. Removing the copy in update() loses nothing, because that path always goes through switchPlayer(). A missing anim reference would fault at the same operation as before, only one call deeper.

Walking and standing are really one operation: a direction and the animation flag that follows from it. I replace walk() with steer(), which stores the direction and picks kStanding for 0 and kWalking for anything else. On top of it, walkFacing() steers and then sets the local scale from the same argument. The order stays the same, with direction first, then the flag, then the scale, so a fault on anim still leaves the scale untouched, as it does now.

Take 'd' held while the chosen character stands with direction 0 and a local scale x of -1. The present block gives direction 1, "walking" -1 and a scale of (1, 1, 1). walkFacing(requireChosen(), +1) gives the same three values, the scale now coming from the cast of +1. With only walkLeft set on that character, both versions give direction -1, "walking" -1 and an unchanged scale.

The decision to switch can then be a single condition. Today a local bool takes getKeyDown('s') and, when that is false, is overwritten by the check on caughtStar and the star counts. That is exactly the short-circuit of a logical or, so I write it as one. When 's' goes down, the star check is still skipped, and gameController is still read only when caughtStar is true.

For example, with two characters, choosenPlayer 0 and 's' pressed, the present lines set character 0's direction to 0 twice, move choosenPlayer to 1 and raise switches by one. The new lines set the direction to 0 once and end with the same choosenPlayer and the same switches count. The wrap-around to 0 after the last character is untouched.

In startFade() the cover's first step stands before the loop, and the loop body repeats it after a subtraction and a break. A plain for loop that starts at 1, continues while f is at least 0 and subtracts kCoverStep says the same thing once. The first values are 1 and then 0.975 under both forms. Because leaving on f < 0 is the negation of continuing on f >= 0, and the subtraction is the same float operation, both forms stop at the same step even if rounding lands close to zero.

fadeLevelName() is different, because its pair of showName() and co_await nextFrame() occurs four times: the opening step, the rise, the top and the fall. The phases have different conditions on drawerOpen(), and folding them into one loop would need a phase variable that is harder to read than the present sequence. I keep the phases and collapse only the pair.

A helper routine is the obvious way to share that pair, but NextFrame suspends a Routine handle and Routine itself offers no way to be awaited, so one routine cannot wait on another here. An ordinary lambda that shows the opacity and returns nextFrame() avoids that. The waiting still happens in fadeLevelName() itself, on the same awaitable, so each shown opacity lasts until the next frame's routine phase as it does now. The lambda captures this, which the member coroutine already relies on, and it lives in the coroutine's own frame across suspensions.

The number and the title are also treated as a pair twice: showName() colours both and the end of the fade deactivates both, each time with its own test for a missing titleText. I put that pairing into forEachLabel(), which visits levelName first and then the title if there is one. It dereferences levelName instead of using the arrow. The file already dereferences a reference this way for the marker object, and an empty one probably raises the same fault, though that is worth confirming in the reference type.

All the new helpers belong in the file's anonymous namespace. The class declaration lives in a header that other files include, and neither the declared functions nor their signatures need to change for this. showName() keeps taking a Color, and requireChosen() and switchPlayer() stay as the on-screen buttons and the desktop keys use them.

The tests should pin down what a reader might suspect has moved. One case should hold walkLeft and check that the direction is -1 while the scale stays put, next to a case for 'a' that expects the scale to turn to -1. Another should press 's' and check that the character left behind has direction 0 and "walking" 0, with switches raised by exactly one. For the fades, it is enough to step frames and compare the cover's first opacities, and to run the name fade once with titleText empty and once with it set, checking that the labels present end up inactive.

@@ -33,12 +33,24 @@
 
 constexpr Color black(float opacity) { return {0, 0, 0, opacity}; }
 
-void walk(scPlayer& p, int32_t direction) {
+// Sets the direction (-1 left, 0 stand, +1 right) and the animation flag that goes with it.
+void steer(scPlayer& p, int32_t direction) {
   p.direction = direction;
-  p.anim->setInteger("walking", kWalking);
-}
-
-void face(scPlayer& p, float x) { p.gameObject().setLocalScale({x, 1, 1}); }
+  p.anim->setInteger("walking", direction == 0 ? kStanding : kWalking);
+}
+
+// Walks to `side` (-1 left, +1 right) and turns the character that way.
+void walkFacing(scPlayer& p, int32_t side) {
+  steer(p, side);
+  p.gameObject().setLocalScale({static_cast<float>(side), 1, 1});
+}
+
+// Runs `fn` for the level's number, then for the name under it if the scene has one.
+template <class Fn>
+void forEachLabel(scPlayerController& control, Fn&& fn) {
+  fn(*control.levelName);
+  if (UiText* title = control.titleText.get()) fn(*title);
+}
 }  // namespace
 
 void scPlayerController::describe(Describer& d) {
@@ -70,46 +82,27 @@
 
 void scPlayerController::update() {
   // The chosen character is looked up afresh at each step: only the switch below changes it.
-  if (walkLeft) walk(requireChosen(), -1);
-  if (walkRight) {
-    scPlayer& c = requireChosen();
-    walk(c, +1);
-    face(c, 1);
-  }
+  // Unlike the other three, walkLeft does not turn the character here.
+  if (walkLeft) steer(requireChosen(), -1);
+  if (walkRight) walkFacing(requireChosen(), +1);
   const Input& in = engine().input();
   // Keys only ever set a direction; releasing one leaves the character walking.
-  if (in.getKey('a')) {
-    scPlayer& c = requireChosen();
-    walk(c, -1);
-    face(c, -1);
-  }
-  if (in.getKey('d')) {
-    scPlayer& c = requireChosen();
-    walk(c, +1);
-    face(c, 1);
-  }
+  if (in.getKey('a')) walkFacing(requireChosen(), -1);
+  if (in.getKey('d')) walkFacing(requireChosen(), +1);
   // Jump is called every frame while held; it does nothing in the air.
   if (in.getKey('w')) requireChosen().Jump();
 
   // A character that has caught its star hands the choice on, one character per frame, until
   // the level is complete.
-  bool switchNow = in.getKeyDown('s');
-  if (!switchNow) {
-    switchNow = requireChosen().caughtStar &&
-                gameController->starsCaught != gameController->numberOfStars;
-  }
-  if (switchNow) {
-    scPlayer& c = requireChosen();
-    c.direction = 0;
-    c.anim->setInteger("walking", kStanding);
+  if (in.getKeyDown('s') ||
+      (requireChosen().caughtStar &&
+       gameController->starsCaught != gameController->numberOfStars))
     switchPlayer();
-  }
 }
 
 void scPlayerController::switchPlayer() {
-  scPlayer& c = requireChosen();
-  c.direction = 0;
-  c.anim->setInteger("walking", kStanding);
+  // The character left behind stands still.
+  steer(requireChosen(), 0);
   choosenPlayer = choosenPlayer + 1;
   if (choosenPlayer > numberOfPlayers - 1) choosenPlayer = 0;
   ++switches;
@@ -135,12 +128,7 @@
 }
 
 Routine scPlayerController::startFade() {
-  float f = 1;
-  fader->color = black(f);
-  co_await nextFrame();
-  for (;;) {
-    f = f - kCoverStep;
-    if (f < 0) break;
+  for (float f = 1; f >= 0; f = f - kCoverStep) {
     fader->color = black(f);
     co_await nextFrame();
   }
@@ -150,29 +138,29 @@
 Routine scPlayerController::fadeLevelName() {
   // The name lies over the open drawer: from the moment the drawer opens it only fades out,
   // and quickly, wherever it had got to.
+  // Awaiting the result keeps the opacity on show until the next frame.
+  const auto show = [this](float opacity) {
+    showName(black(opacity));
+    return nextFrame();
+  };
   float f = 0;
-  showName(black(f));
-  co_await nextFrame();
+  co_await show(f);
   while (!drawerOpen() && f + kNameStep <= kNameTop) {
     f = f + kNameStep;
-    showName(black(f));
-    co_await nextFrame();
+    co_await show(f);
   }
   const double holdUntil = engine().clock().time() + kNameHold;
   while (!drawerOpen() && engine().clock().time() < holdUntil) co_await nextFrame();
   if (!drawerOpen()) {
     f = kNameTop;
-    showName(black(f));
-    co_await nextFrame();
+    co_await show(f);
   }
   for (;;) {
     f = f - (drawerOpen() ? kNameMakeWayStep : kNameStep);
     if (f < 0) break;
-    showName(black(f));
-    co_await nextFrame();
-  }
-  levelName->gameObject().setActive(false);
-  if (UiText* title = titleText.get()) title->gameObject().setActive(false);
+    co_await show(f);
+  }
+  forEachLabel(*this, [](UiText& label) { label.gameObject().setActive(false); });
 }
 
 bool scPlayerController::drawerOpen() const {
@@ -183,8 +171,7 @@
 
 // The number and the name under it fade as one.
 void scPlayerController::showName(Color c) {
-  levelName->color = c;
-  if (UiText* title = titleText.get()) title->color = c;
+  forEachLabel(*this, [c](UiText& label) { label.color = c; });
 }
 
 Routine scPlayerController::setKinematic() {
